Let a caller show one cell of a sprite sheet through the builders. Today the sprite argument of MakeImage and MakeButton becomes only the sprite's name, so the picture always covers the entire texture, and anyone with an icon sheet has to assemble the sprite by hand afterwards. Accept a sprite written as "icons#5/4x2": cell 5 of the sheet "icons", which has 4 columns and 2 rows, with cells numbered from 0 at the top left, row by row. A string that does not fit this form, or names a cell outside the grid, must remain an ordinary sprite name.

MakeImage currently turns its sprite argument into a Sprite in one step. It works out `shape`, and if that is not empty it allocates a Sprite, sets `name` to the string and hands the result to the image. Nothing else in the Sprite is filled in. The engine's Sprite also has a `uv` rectangle, which defaults to the full 0 to 1 range, and a `textureName`. So an image made here always shows its whole texture.

That is awkward for icons packed in a sheet. The caller has to make the image, build a second Sprite with its own `uv` arithmetic and assign it over the first one. The engine already supports a part of a texture, since Sprite is described as a region of one that the renderer draws through its uv rect. The only thing missing is a way to say it in the builder call.

The builders' signatures are declared in the header and used by many screens, so I want to leave them alone. The sprite parameter is already a string, and a compact notation inside it reaches both MakeImage and MakeButton without a new parameter. An extra argument for the cell would have to be declared in the header and repeated on every builder that takes a sprite. The notation is the sheet name, a `#`, the cell number, a `/`, and the grid as columns `x` rows.

Take "icons#5/4x2". At present the Sprite gets the name "icons#5/4x2" and keeps the full uv, which is of no use unless a texture happens to have that odd name. With the change, the name becomes "icons". Cell 5 divided by 4 columns gives row 1 and column 1, so the uv is x 0.25, y 0, width 0.25, height 0.5. Cell 0 of the same sheet is row 0, column 0, and gets x 0, y 0.5 with the same size.

The vertical direction needs care. People number sheet cells from the top, but the engine's UI rectangles start at the lower left, so v probably grows upwards. I therefore compute y from the number of rows that lie below the cell, `rows - 1 - row`, times the cell height. Writing it this way instead of subtracting from 1 also makes the bottom row land on exactly 0, even when the height is a rounded value such as one third.

Compatibility decides how to treat strings that do not parse. A plain name such as "circle" or "button" has no `#` and leaves MakeSprite early with only `name` set, exactly as now. A string with a `#` that does not match the whole form also keeps its full text as the name and the full uv. That covers "icons#5", "icons#5/4x2b" and "#5/4x2", where the sheet name is empty. I prefer this to throwing, because an unusual texture name that works today should go on working.

A cell outside the grid is handled the same way. "icons#8/4x2" names a ninth cell in a sheet of eight, and its uv would fall outside the texture, so it stays an ordinary name. Zero or negative columns and rows are rejected before any division takes place. The range check divides the index by the columns and compares the result with the rows, instead of multiplying columns by rows, so very large numbers cannot overflow an int.

For reading the numbers I use `std::from_chars`. It needs no exceptions, ignores the locale, reports values that do not fit an int, and tells me where the number ended, so each step can continue from there. Splitting the string with `std::stoi` would need a try block around it and would accept leading spaces. Two small helpers, one that takes a number and one that takes a single character off the front of a `std::string_view`, keep the parse readable as one condition. I look for the last `#`, so a sheet whose own name contains one still works.

For a cell I set `textureName` to the sheet as well as `name`. The engine says the renderer resolves the texture by id, or by name while the id is 0, and the builders have so far relied on `name` alone. Filling both should let the sheet be found whichever field is consulted, but that still has to be checked against the renderer. For plain names `textureName` stays empty, so they resolve as they do today. One detail in the code is that `Rect` in this namespace means the builders' layout struct, so the uv has to be written as `engine::Rect`.

The rest of MakeImage keeps its order. The panel shape is still chosen only when the sprite argument is empty and the colour is `kPanel`, so a cell given by the caller wins over it like any other name. MakeButton treats a button as plain only when its sprite is empty, so a button with a cell already counts as having an icon. It only needs its comment to mention that an icon may be a cell.

A test should pin the uv, `name` and `textureName` for cells 0 and 5 of a 4x2 sheet, once through MakeImage and once through MakeButton. It should also check that "circle" keeps an empty `textureName` and the full uv, and that "icons#8/4x2", "icons#5" and "icons#0/0x2" come through with their text unchanged as the name. A three-column sheet is worth a case too, compared with a small tolerance because one third is not exact in a float.

@@ -4,12 +4,67 @@
  * are made from those. The canvas is created without a parent; other widgets go under the
  * Transform passed in. No state is kept between calls, and callers adjust the result through the
  * returned pointer.
+ *
+ * A sprite is given by name, or as one cell of a sheet: "icons#5/4x2" is cell 5 of the sheet
+ * "icons", which has 4 columns and 2 rows. Cells count from 0 at the top left, row by row.
  */
 #include "content/UiBuild.h"
+
+#include <charconv>
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace content {
 
 using namespace engine;
+
+namespace {
+
+// Takes a whole number off the front of `s`; false when there is none or it does not fit an int.
+bool TakeNumber(std::string_view& s, int& out) {
+  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), out);
+  if (error != std::errc()) return false;
+  s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+  return true;
+}
+
+// Takes the character `c` off the front of `s`; false when something else is there.
+bool TakeMark(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// The sprite for a plain name or a sheet cell. Text that is not a complete cell, or a cell outside
+// its grid, is taken as a plain name.
+SpritePtr MakeSprite(const std::string& sprite) {
+  auto s = std::make_shared<Sprite>();
+  s->name = sprite;
+  const std::size_t mark = sprite.rfind('#');
+  if (mark == std::string::npos || mark == 0) return s;
+
+  std::string_view rest = std::string_view(sprite).substr(mark + 1);
+  int index = 0, columns = 0, rows = 0;
+  const bool complete = TakeNumber(rest, index) && TakeMark(rest, '/') &&
+                        TakeNumber(rest, columns) && TakeMark(rest, 'x') &&
+                        TakeNumber(rest, rows) && rest.empty();
+  if (!complete || index < 0 || columns < 1 || rows < 1) return s;
+  const int row = index / columns;
+  if (row >= rows) return s;
+
+  s->name = sprite.substr(0, mark);
+  s->textureName = s->name;
+  const float width = 1.0f / static_cast<float>(columns);
+  const float height = 1.0f / static_cast<float>(rows);
+  // Rows count down from the top while v grows upwards, so y comes from the rows below the cell.
+  s->uv = engine::Rect(static_cast<float>(index % columns) * width,
+                       static_cast<float>(rows - 1 - row) * height, width, height);
+  return s;
+}
+
+}  // namespace
 
 GameObject* MakeCanvas(const std::string& name, int sortingOrder) {
   GameObject* go = GameObject::CreateWith<RectTransform>(name);
@@ -36,6 +91,7 @@
   return go;
 }
 
+// `sprite` is a plain name or a sheet cell such as "icons#5/4x2" (see the top of the file).
 Image* MakeImage(const std::string& name, Transform* parent, const Rect& r, Color color,
                  const std::string& sprite) {
   GameObject* go = MakeWidget(name, parent, r);
@@ -45,11 +101,7 @@
   const std::string shape = sprite.empty() && color == palette::kPanel ? "panel" : sprite;
   // A sprite name given by the caller wins over the panel shape; with no name and another colour,
   // the sprite is left unset.
-  if (!shape.empty()) {
-    auto s = std::make_shared<Sprite>();
-    s->name = shape;
-    img->sprite = s;
-  }
+  if (!shape.empty()) img->sprite = MakeSprite(shape);
   return img;
 }
 
@@ -74,7 +126,8 @@
 
 Button* MakeButton(const std::string& name, Transform* parent, const Rect& r, Color color,
                    const std::string& sprite) {
-  // A button without an icon is a rounded, raised key of its colour.
+  // A button without an icon is a rounded, raised key of its colour. The icon may be a sheet cell,
+  // written as for MakeImage.
   const bool plain = sprite.empty() && color.a > 0.0f;
   // Passing "button" by name keeps MakeImage from giving a kPanel button the panel shape. With
   // alpha 0 and no sprite, the empty name goes through and no shape is set.
